Several rectangle-copy tests can pass on a wrong copy because of the bytes they use. The tiled-copy destinations start as zeros while the grid image also contains zero pixels, so a pixel that is never copied can look correct. The byte pattern of the two-plane test claims a distinct value for every byte but repeats values across planes. The plain-image and missing-tile tests do not look at the destination bytes beside the rectangle. Make these tests notice skipped pixels, mixed-up source bytes and writes beside the rectangle, while keeping every existing check.

The copy tests compare a destination buffer with expected bytes, so they are only as good as the bytes they start from. The grid image stores the low byte of x + 40 * y, and the tile sequence test fills both dst and expected with 0 before it computes the expected pixels. When a source pixel is itself 0, the expected byte equals the initial byte, and the comparison cannot tell a copied pixel from a skipped one.

This happens at concrete positions. Pixel (0, 0) is 0, pixel (16, 6) is 240 + 16 = 256, which is stored as 0, and the same holds for (32, 12) and (8, 19). A copy of the whole image that skips any of these four pixels still compares equal. The 27-row destination with a step of 48 suggests that a whole-image rectangle is probably among the cases, and the corner pixel (0, 0) is exactly where an off-by-one in a mirrored copy would show.

Choosing another fill byte is not enough. The image has 960 pixels and their low bytes run through all 256 values, so every possible fill collides with some pixel. Running each case twice with two different fills would work, but it adds another loop level around the whole body and serves the tile calls twice for no benefit. I prefer to reserve one value: the grid stores (x + 40 * y) % 255, which never gives 0xFF, and the destinations start as 0xFF. Then (0, 0) is still 0 but its destination byte starts as 255, and (16, 6) becomes 1. A skipped pixel always differs from the fill, and so does a grid pixel written outside the rectangle.

The new modulus must not make tiles harder to tell apart. Between equal positions in two different tiles, x differs by a multiple of 8 below 40 and y by 0, 8 or 16. Those row distances contribute 0, 65 or 130 modulo 255, and no such x difference cancels them, so reading the right position from the wrong tile still gives a different value. The row 0 pixels 5 to 10 in the tile-edge test keep their values because they are far below 255, and the other tests take their expected pixels from grid.at, which follows the image.

byteValue has a related fault. Its comment promises a distinct value for every byte, but the multipliers 97, 31 and 7 do not deliver that: byteValue(1, 0, 0) is 98, and byteValue(0, 2, 5) is 62 + 35 + 1 = 98 as well. A source of two planes with four rows of 16 bytes has 128 bytes, so p * 64 + y * 16 + b + 1 gives each of them its own value from 1 to 128. The same two calls then give 65 and 38. The comment should state the size for which the promise holds, because a larger image would leave that range.

The plain-image test has a destination of exactly four bytes, so it has no neighbouring bytes to compare. I give it eight bytes and start the copy at column 2, which leaves two fill bytes on each side. The bytes at 2 to 5 must be 140, 139, 138 and 137, and the remaining four must stay 0xFF. The tile-edge test already has two spare bytes, but they start as 0, so clearing them by mistake goes unnoticed; with the reserved fill it fails.

The missing-tile test checks the 17 copied columns of the first six rows and ignores the three columns to their right. Those columns lie outside the rectangle whether or not a tile is available, so they must keep the fill in all 12 rows. I do not assert anything about the first 17 columns of the last six rows. The header comment promises the failure result and the give-back of the obtained tiles, not what a failed tile row leaves in the destination.

The existing comparisons of pixels, return values and tile calls all stay. For the tile-edge and plain-image tests, comparing whole vectors covers the old bytewise checks and adds the surrounding bytes. The library needs no change, since a correct copy writes the rectangle and nothing else.

@@ -12,8 +12,9 @@
 int32_t towards(int32_t from, int32_t to) { return to < from ? -1 : 1; }
 int32_t span(int32_t from, int32_t to) { return (to < from ? from - to : to - from) + 1; }
 
-// A distinct value for every byte of an 8-bit image (plane p, row y, byte b).
-unsigned char byteValue(int p, int y, int b) { return static_cast<unsigned char>(p * 97 + y * 31 + b * 7 + 1); }
+// A distinct value, 1 to 128, for every byte of two planes of four 16-byte rows (plane p, row y,
+// byte b).
+unsigned char byteValue(int p, int y, int b) { return static_cast<unsigned char>(p * 64 + y * 16 + b + 1); }
 
 struct Corners {
     int32_t x1, y1, x2, y2;
@@ -61,13 +62,18 @@
 
 namespace {
 
-// 40 x 24 image of 8 x 8 tiles (5 x 3 tiles); pixel (x, y) = x + 40 * y (low byte), one channel.
+// What a destination holds before a copy; no pixel of a Grid has this value.
+const unsigned char unwritten = 0xFF;
+
+// 40 x 24 image of 8 x 8 tiles (5 x 3 tiles), one channel; pixel (x, y) = (x + 40 * y) % 255,
+// so that a skipped pixel and a pixel written outside the rectangle both show.
 struct Grid {
     TiledImage image{1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 40, 24, 8, 8};
     Grid() {
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x)
-                image.pixels()[y * image.widthStep() + x] = static_cast<unsigned char>(x + 40 * y);
+                image.pixels()[y * image.widthStep() + x] =
+                    static_cast<unsigned char>((x + 40 * y) % unwritten);
     }
     unsigned char at(int x, int y) { return image.pixels()[y * image.widthStep() + x]; }
 };
@@ -100,7 +106,7 @@
         Grid grid;
         const Corners& c = t.c;
         const int32_t dstStep = 48, dstCol = 2, dstRow = 1;
-        std::vector<unsigned char> dst(dstStep * 27, 0), expected(dst);
+        std::vector<unsigned char> dst(dstStep * 27, unwritten), expected(dst);
         for (int k = 0; k < span(c.y1, c.y2); ++k)
             for (int n = 0; n < span(c.x1, c.x2); ++n)
                 expected[(dstRow + k) * dstStep + dstCol + n] =
@@ -122,26 +128,31 @@
 
 TEST(CopyImageRect, PiecesOfARowAcrossATileEdge) {
     Grid grid;
-    unsigned char dst[8] = {};
-    ASSERT_EQ(kroCopyImageRect(grid.image.tiled(), 5, 0, 10, 0, dst, 0, 0, 8, 0, 1, 1), 0);
-    const unsigned char expected[8] = {5, 6, 7, 8, 9, 10, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]);
+    std::vector<unsigned char> dst(8, unwritten);
+    ASSERT_EQ(kroCopyImageRect(grid.image.tiled(), 5, 0, 10, 0, dst.data(), 0, 0, 8, 0, 1, 1), 0);
+    const std::vector<unsigned char> expected = {5, 6, 7, 8, 9, 10, unwritten, unwritten};
+    EXPECT_EQ(dst, expected);
     const std::vector<TileCall> calls = {{0, 0, 1}, {1, 0, 1}, {1, 0, 4}, {0, 0, 4}};
     EXPECT_EQ(grid.image.calls(), calls);
 }
 
 TEST(CopyImageRect, PlainImageCopiesDirectly) {
     Grid grid;
-    unsigned char dst[4] = {};
-    ASSERT_EQ(kroCopyImageRect(grid.image.plain(), 20, 3, 17, 3, dst, 0, 0, 4, 0, 1, 1), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], grid.at(20 - i, 3));
+    // Two bytes on each side of the copied row must keep their fill.
+    const int32_t dstStep = 8, dstCol = 2;
+    std::vector<unsigned char> dst(dstStep, unwritten), expected(dst);
+    for (int i = 0; i < 4; ++i) expected[dstCol + i] = grid.at(20 - i, 3);
+    ASSERT_EQ(kroCopyImageRect(grid.image.plain(), 20, 3, 17, 3, dst.data(), dstCol, 0, dstStep, 0,
+                               1, 1),
+              0);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(CopyImageRect, MissingTileFailsAndGivesBackItsRun) {
     Grid grid;
     grid.image.failTile(2, 2);
     const int32_t dstStep = 20;
-    std::vector<unsigned char> dst(dstStep * 12, 0);
+    std::vector<unsigned char> dst(dstStep * 12, unwritten);
     EXPECT_EQ(kroCopyImageRect(grid.image.tiled(), 11, 10, 27, 21, dst.data(), 0, 0, dstStep, 0, 1, 1),
               1);
     // The first tile row was copied and given back; in the second the tiles on both sides of
@@ -153,6 +164,9 @@
     EXPECT_EQ(grid.image.protocolProblems(), "");
     for (int k = 0; k < 6; ++k)
         for (int n = 0; n < 17; ++n) EXPECT_EQ(dst[k * dstStep + n], grid.at(11 + n, 10 + k));
+    // The columns right of the rectangle keep their fill, in the rows of the failed run too.
+    for (int k = 0; k < 12; ++k)
+        for (int n = 17; n < dstStep; ++n) EXPECT_EQ(dst[k * dstStep + n], unwritten);
 }
 
 TEST(CopyImageRect, InvalidTileLayoutFails) {
